The cancel tests for the long computations only ever ask to stop from the very start or at the moment a phase begins. Starting a phase is itself a check point, so a loop that has lost its own check points would still pass, although prompt cancelling in the windows depends on those. Please cover a cancel that arrives in the middle of the result computation, how often the loop check points report, nested controls, and a cancel or failure raised inside a parallel loop. Also confirm that cancelled runs leave the loaded tests fit for computing the same result again.

The test double `Control` knows two ways of asking for a stop. With an empty `stopAt` the flag is up from construction, and with a phase it goes up when that phase is announced. Its `progress` override does nothing except store the count in `lastDone`, so no progress report can lead to a cancel.

That leaves a hole in what the tests prove. `workPhase` starts a phase and then checks, so a control that raises its flag inside `phase` gets its `WorkCancelled` from that same call. The case "in the replay" therefore throws before the first deal of the replay is handled. If somebody dropped the `workStep` or `WorkStride` call from the loop, that case would still pass, and a user who cancels in the middle of a long replay would wait for its end.

The missing piece is a cancel that depends on progress. I give `Control` a second, optional argument, `stopAtDone`, and let `progress` raise the flag once a report reaches that count. The initial value of the flag becomes `!stopAt && !stopAtDone`, so `Control(std::nullopt)` still means a cancel from the start, and a control built with a phase alone behaves as before. The constructor comment says that an empty `stopAt` raises the flag at once, which is no longer the whole truth, so it has to change too.

I considered a separate class for the progress-driven stop. It would repeat the atomic flag and the recording, and the table of stop cases would then need two kinds of control. With one class, `StopCase` gets one more defaulted member, the existing rows stay as they are, and the loop passes both values on.

For the result computation I add two rows, with thresholds of `kWorkStride` and `4 * kWorkStride`, that is 4096 and 16384. Neither row names a phase, so the phases begin undisturbed and only a report from a loop can raise the flag. Under the present `Control` such a row cannot be written at all: `std::nullopt` alone would cancel at the first check point. With the new one, the first report of 4096 or more raises the flag, and the check in the same `workProgress` call throws.

Those rows depend on the computation really reporting 16384 or more for this set of deals. A full run over the same deals is already expected to get that far, and the comment beside the rows records the dependency. I deliberately do not say in which phase the threshold is met. The replay is the likely place for the higher one, but the preparation may report as well, and a test should not fix that by guesswork.

I do not add matching rows for the frequency analysis, the portfolio analysis or the search. How many steps they report for these deals is not something I can derive, and a threshold that is never reached would make the expected throw fail for the wrong reason.

The check points themselves deserve a direct test, because their rhythm is what makes a cancel prompt. `workStep` reports when its index is a multiple of 4096, so a loop over 10000 indices should report 0, 4096 and 8192. `WorkStride` is for counts that jump: fed with 0, 3000, 6000, 9000 and 12000, it reports 0 and sets its next mark to 4096, skips 3000, reports 6000 and moves the mark to 10096, skips 9000, and reports 12000. The present `Control` ends with `lastDone` at 8192 or 12000 and cannot tell these sequences from a single report, so I also keep every count in `reports`.

Keeping a vector raises a threading question. `parallelForWorkers` installs the caller's control on its helper threads, so a progress report could come from any of them, and simultaneous `push_back` calls would be a data race. A mutex inside `progress` settles this and covers `lastDone` as well. The flag stays atomic, since `cancelRequested` is read without the lock.

A cancel usually arrives between two check points, because the user presses the button on another thread. For that I add a `stop` method to the test control. In a loop of 20000 indices that calls it at index 5000, the next multiple of 4096 is 8192. `workProgress` records first and then checks, so the reports are 0, 4096 and 8192, and exactly 8192 bodies have run when `WorkCancelled` comes out. The same order holds for `workPhase`: the phase that triggers the stop is in the list with its total, and a later `checkWork` still throws because the flag stays up.

`WorkScope` keeps the previous control and has to give it back even when the inner work ends by an exception, as it does in every cancel. A nested test with a cancelled inner control inside a quiet outer one pins this down: after the throw, `currentWork()` is the outer control again and `checkWork()` does nothing. Without that, one cancelled piece of work would stop whatever comes next on the same thread.

For parallel loops, the existing test cancels before the first item, so `ran` is 0 and no call ever sees the control. The new one lets every call raise the flag itself. With two threads, each thread can have passed its check at most once before its own call raises the flag, so between one and two of the 1000 calls run. I avoid stopping at the tenth call, say, because the other thread could run any number of items between the count and the raised flag. The same calls also compare `currentWork()` with the caller's control, and the thread setting is saved and put back as the neighbouring failure test does.

A failure and a cancel can also coincide. `parallelForWorkers` rethrows a stored failure before it calls `checkWork`, so the caller should see the error and not the cancel. A loop whose calls raise the flag and then throw `ConversionError` must end in `ConversionError`. This holds for any number of threads, since at least one call runs and every call that runs fails, so this test leaves the thread setting alone.

Finally, someone who cancels will often start the same computation again. After all the stops, the test computes the result once more from the same `tests`, with no control installed, and compares the table index and the figures with the result from before the first cancel. `computeResult` takes the set by const reference, so I expect equality, and a trace left in the shared reports by an abandoned run would show there. The program's own code stays as it is throughout.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Records the phases; asks to stop once the given phase begins (or at once).
+// Records the phases and the progress; asks to stop once the given phase begins, once the
+// progress reaches the given count, or at once.
 class Control : public WorkControl {
 public:
-    // An empty stopAt raises the flag from the start, so the first check point already sees a
-    // cancel. Otherwise the flag stays down until the chosen phase is announced.
-    explicit Control(std::optional<WorkPhase> stopAt) : m_stopAt(stopAt), m_stop(!stopAt) {}
+    // With neither a phase nor a count the flag is up from the start, so the first check point
+    // already sees a cancel. Otherwise it stays down until the chosen phase is announced or a
+    // report of stopAtDone steps or more comes in; the latter is a cancel inside a loop.
+    explicit Control(std::optional<WorkPhase> stopAt, std::optional<std::int64_t> stopAtDone = std::nullopt)
+        : m_stopAt(stopAt), m_stopAtDone(stopAtDone), m_stop(!stopAt && !stopAtDone)
+    {
+    }
+    // Raises the flag from outside the check points, as a user's cancel does.
+    void stop() { m_stop = true; }
     // May be asked from several threads at once when a parallel loop runs, which is why the flag
     // is atomic.
     bool cancelRequested() const override { return m_stop; }
@@ -39,15 +47,28 @@
         if (m_stopAt && p == *m_stopAt)
             m_stop = true;
     }
-    void progress(std::int64_t done) override { lastDone = done; }
+    // The helpers of a parallel loop have the control too, so reports may come from several
+    // threads at once.
+    void progress(std::int64_t done) override
+    {
+        const std::lock_guard lock(m_progressMutex);
+        lastDone = done;
+        reports.push_back(done);
+        if (m_stopAtDone && done >= *m_stopAtDone)
+            m_stop = true;
+    }
 
     std::vector<WorkPhase> phases;
     std::vector<std::int64_t> totals;
+    // Every progress report in the order it came, whatever its phase.
+    std::vector<std::int64_t> reports;
     // Stays at -1 until the first progress report, which sets it apart from a reported 0.
     std::int64_t lastDone = -1;
 
 private:
+    std::mutex m_progressMutex;
     std::optional<WorkPhase> m_stopAt;
+    std::optional<std::int64_t> m_stopAtDone;
     std::atomic<bool> m_stop;
 };
 
@@ -85,6 +106,69 @@
     EXPECT_NO_THROW(workStep(0));
 }
 
+TEST(WorkControl, TheLoopCheckPointsReportOncePerStride)
+{
+    Control control(WorkPhase::Writing); // never reached: only records
+    WorkScope scope(&control);
+    for (std::int64_t i = 0; i < 10000; ++i)
+        workStep(i);
+    EXPECT_EQ(control.reports, (std::vector<std::int64_t>{0, kWorkStride, 2 * kWorkStride}));
+
+    // A count that jumps over the multiples of the stride: 3000 and 9000 come too soon after the
+    // report before them.
+    control.reports.clear();
+    WorkStride stride;
+    for (std::int64_t done = 0; done <= 12000; done += 3000)
+        stride(done);
+    EXPECT_EQ(control.reports, (std::vector<std::int64_t>{0, 6000, 12000}));
+}
+
+TEST(WorkControl, APhaseIsToldBeforeItsCancelIsThrown)
+{
+    Control control(WorkPhase::Replaying);
+    WorkScope scope(&control);
+    EXPECT_NO_THROW(workPhase(WorkPhase::Sorting));
+    EXPECT_THROW(workPhase(WorkPhase::Replaying, 10), WorkCancelled);
+    EXPECT_EQ(control.phases, (std::vector<WorkPhase>{WorkPhase::Sorting, WorkPhase::Replaying}));
+    EXPECT_EQ(control.totals, (std::vector<std::int64_t>{0, 10}));
+    // The flag stays up, so every later check point throws as well.
+    EXPECT_THROW(checkWork(), WorkCancelled);
+}
+
+TEST(WorkControl, ACancelBetweenCheckPointsStopsTheLoopAtTheNextOne)
+{
+    Control control(WorkPhase::Writing); // never reached: stopped by hand below
+    WorkScope scope(&control);
+    std::int64_t ran = 0;
+    const auto loop = [&] {
+        for (std::int64_t i = 0; i < 20000; ++i) {
+            workStep(i);
+            ++ran;
+            if (i == 5000)
+                control.stop();
+        }
+    };
+    EXPECT_THROW(loop(), WorkCancelled);
+    // The check point at 8192 is the first after 5000; it still reports, then throws.
+    EXPECT_EQ(ran, 2 * kWorkStride);
+    EXPECT_EQ(control.reports, (std::vector<std::int64_t>{0, kWorkStride, 2 * kWorkStride}));
+}
+
+TEST(WorkControl, ACancelledInnerScopeGivesTheOuterControlBack)
+{
+    Control outer(WorkPhase::Writing);
+    Control inner(std::nullopt);
+    const WorkScope outerScope(&outer);
+    const auto nested = [&] {
+        const WorkScope innerScope(&inner);
+        EXPECT_EQ(currentWork(), &inner);
+        checkWork();
+    };
+    EXPECT_THROW(nested(), WorkCancelled);
+    EXPECT_EQ(currentWork(), &outer);
+    EXPECT_NO_THROW(checkWork());
+}
+
 TEST(WorkControl, TheResultComputationTellsItsPhasesAndGivesTheSameResult)
 {
     const TestSet tests = manyDeals();
@@ -115,6 +199,7 @@
 struct StopCase {
     const char *name;
     std::optional<WorkPhase> stopAt;
+    std::optional<std::int64_t> stopAtDone = std::nullopt;
 };
 
 TEST(WorkControl, ACancelStopsEachLongComputation)
@@ -126,12 +211,16 @@
     std::vector<std::int32_t> ticked{0, 1, 2};
     const StopCase cases[] = {{"at once", std::nullopt},
                               {"in the merge", WorkPhase::Sorting},
-                              {"in the replay", WorkPhase::Replaying}};
+                              {"in the replay", WorkPhase::Replaying},
+                              // Only a check point inside a loop can raise these two. A full run
+                              // over these deals reports 16384 steps or more, so both are met.
+                              {"one stride into a loop", std::nullopt, kWorkStride},
+                              {"four strides into a loop", std::nullopt, 4 * kWorkStride}};
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new control, since a raised flag is never lowered. The scope ends with
         // the loop body, so the next case does not start under a cancelled control.
-        Control control(c.stopAt);
+        Control control(c.stopAt, c.stopAtDone);
         WorkScope scope(&control);
         EXPECT_THROW(computeResult(tests, "5", "1000,00", nullptr), WorkCancelled);
     }
@@ -164,6 +253,10 @@
         request.maxSize = 3;
         EXPECT_THROW(search.run(request), WorkCancelled);
     }
+    // The stops left no trace in the tests: starting again gives the result from before them.
+    const ResultOutput again = computeResult(tests, "5", "1000,00", nullptr);
+    EXPECT_EQ(again.table.index, result.table.index);
+    EXPECT_EQ(again.summary.figures, result.summary.figures);
 }
 
 TEST(WorkControl, AParallelLoopStopsHandingOutWorkAndThrowsOnItsCaller)
@@ -175,6 +268,44 @@
     // The cancel is noticed before the first item is handed out, so not one of the 1000 calls
     // runs.
     EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkControl, ACancelDuringAParallelLoopStopsEveryThread)
+{
+    const std::size_t saved = parallelThreadSetting();
+    setParallelThreads(2);
+    Control control(WorkPhase::Writing); // never reached: stopped by the calls below
+    std::atomic<int> ran{0};
+    std::atomic<int> withoutControl{0};
+    {
+        WorkScope scope(&control);
+        EXPECT_THROW(parallelFor(1000,
+                                 [&](std::size_t) {
+                                     if (currentWork() != &control)
+                                         ++withoutControl;
+                                     control.stop();
+                                     ++ran;
+                                 }),
+                     WorkCancelled);
+    }
+    // The helper works under the caller's control.
+    EXPECT_EQ(withoutControl, 0);
+    // Each thread can pass its check once before its own call raises the flag.
+    EXPECT_GE(ran, 1);
+    EXPECT_LE(ran, 2);
+    setParallelThreads(saved);
+}
+
+TEST(WorkControl, AFailureInAParallelLoopComesBeforeTheCancel)
+{
+    Control control(WorkPhase::Writing); // never reached: stopped by the calls below
+    WorkScope scope(&control);
+    EXPECT_THROW(parallelFor(1000,
+                             [&](std::size_t i) {
+                                 control.stop();
+                                 throw ConversionError(QString::number(i));
+                             }),
+                 ConversionError);
 }
 
 TEST(ParallelFor, AFailureOnAnyThreadReachesTheCaller)
